The HTML report about a correction is the file people keep, but it does not say how the correction was made. It does not name the input files, tell how they were read, say how the gain was set up, or give any numbers for the references. The numbers table also omits how many pixels were limited or replaced from a short exposure, so for exposures past the first four those counts are lost. The page should carry the input settings, the reference numbers and both counts for every exposure, so that a result can be judged later.

The report is one self-contained page, and it usually outlives the command line that made it. Today its References section consists of pictures alone: finish() writes the heading and puts reference_figures_ into a div. Nothing at that point says which dark or flat files went in, whether files were read with a nominal depth, or what even light was corrected to. Someone who opens the page a month later can see the result but cannot tell how to repeat it.

Most of what is missing already reaches the class. correct_options holds the file lists, the exposure ratio, the gain options and the reading options, and the report keeps a reference to it. correction_basis carries frame_numbers for the dark and a light_mean, and start() receives both. The references object knows its norm(), and the lit area knows its pixel count and share. So this is a matter of writing things down, and no new measurement is needed.

The second gap is in the table. In frame(), two calls of add_row write the raw and the corrected row, and then the function returns when shown_ has reached most_shown, which is 4. The sentences about pixels that are too bright for the format, and about saturated pixels that the short exposure stands in for, come after that return. The table itself has no column for either count.

Take a batch of five exposures in which the fifth has f.limited equal to 12. When that frame arrives, shown_ is 4, so frame() returns before it reaches the sentence, and the two rows end with the unevenness figures. The 12 appears nowhere on the page. With the two extra columns, the corrected row of that exposure ends with an empty saturated cell and a limited cell holding 12. An exposure without limited pixels shows 0, which is also worth knowing.

For the counts I let add_row leave its row open and have frame() finish it. A parameter on add_row would be the more obvious way, but its declaration is in the header, and this change should stay within the implementation. Both calls of add_row are in frame(), next to the code that closes the rows, so the split is easy to follow. A comment in add_row says who closes the row, because an unclosed row is otherwise an easy trap.

The saturated count belongs to the raw row, since it describes pixels of the long exposure, and the limited count belongs to the corrected row. A zero for saturated would be misleading when there are no short exposures: the field counts pixels that a short exposure stands in for, not every saturated pixel. In that case the cell stays empty. A line under the table explains both columns, and it does not depend on flat frames as how_to_read does.

The numbers of the references have to be collected in start(), because only refs_, lit_ and the profile row middle_ are kept from the basis, and dark and light_mean are not. I do not want another member, which would again mean the header. Instead, reference_figures_ becomes the complete body of its section: the div with the pictures, followed by a list of numbers. finish() then only puts the heading in front of it.

That makes the early return in start() a problem. Without a gain reference the function leaves before its end, so anything placed after the return would be missing for a correction that only takes the dark away. The gain picture and its tile therefore move into a conditional block, and the div and the list are written in both cases. The picture, its note and the tile keep their texts and their order.

The gain entry must describe what really happened and not only what was asked for. The default kind in gain_options is real, yet refs.gain() is null when there are no flat frames. Printing the option alone would claim a gain that does not exist. So gain_text looks at the reference first and says none when it is null, and only then tells fixed point with its scale from real numbers. The value that even light is corrected to is given only when there is a gain.

The settings depend on nothing but options_, so finish() can write them directly as a section of their own after the table. Entries that do not apply are left out: there is no ratio without short exposures, and no depth or page when those fields are 0. When an area was set, the list says that evenness is looked at only inside it. I leave out its coordinates, because the pixel count and the share of the evenly lit part already show how much of the field the figures rest on.

File lists can be long, since a hundred flat frames are nothing unusual. I name the first six files of each kind and count the others. With eight flats called flat_1.tif to flat_8.tif, the entry reads "8 files: flat_1.tif, flat_2.tif, flat_3.tif, flat_4.tif, flat_5.tif, flat_6.tif and 2 more". With six files there is no remainder, and a kind without files gives no entry at all. Only base names are used, because full paths would make such a list hard to read.

For the markup I choose a definition list and not another table. The entries are pairs of a name and a short text, some of them long enough to wrap, while the existing table is built for columns of numbers. A plain dl is readable with the browser's default style, so the style sheet probably needs nothing new. Names and values both go through escaped() in one small helper, so a file name with an ampersand or an angle bracket cannot break the page.

Callers see no difference in how the class is used. The demo command adds its own tiles through add_tile, and that path is untouched. What changes is the page: it gets longer, the table gets two columns at its right end, and existing columns keep their positions. The options must stay alive until finish(), which I now state in the comment at the top, next to the same demand for what the basis points to.

A test should drive the watcher calls with five exposures and check that the limited count of the fifth is in its corrected row. It should check that the saturated cell is empty without short exposures and filled with them. Further cases are a correction without flat frames, where the gain must read as none and the div must still be closed, and file lists of six and seven names, which pin the boundary of the shortening. A file name containing an ampersand covers the escaping.

@@ -2,10 +2,11 @@
  * Builds a self-contained HTML page about a correction by collecting markup in string members as
  * the correction_watcher calls arrive, and assembles and writes the page only in finish(). The
  * constructor checks that the page can be written. start() keeps pointers to the references and
- * the lit area, and adds the reference pictures and tiles. frame() adds two table rows for each
- * exposure, plus pictures and charts for the first four, and failed() lists messages. refs_ is
- * used in frame() without a check and lit_ is used in finish(), so start() must come first and
- * what the basis points to must outlive finish().
+ * the lit area, and adds the reference pictures, their numbers and tiles. frame() adds two table
+ * rows for each exposure, plus pictures and charts for the first four, and failed() lists
+ * messages. finish() reads the settings from options_. refs_ is used in frame() without a check
+ * and lit_ is used in finish(), so start() must come first, and both the options and what the
+ * basis points to must outlive finish().
  */
 #include "report.h"
 
@@ -24,6 +25,9 @@
 
 // frame() keeps counting past this, so finish() can tell how many exposures got no pictures.
 constexpr size_t most_shown = 4; ///< exposures with pictures; the others have their numbers
+
+// A batch can have hundreds of files of one kind, which would bury the other settings.
+constexpr size_t most_named = 6; ///< files of one kind that the settings name; the others are counted
 
 constexpr char how_to_read[] = R"(<h2>How to read this</h2>
 <p><b>Uneven</b> is the standard deviation of the evenly lit pixels, in parts of their mean. Evenly lit are the pixels
@@ -44,6 +48,38 @@
     return text;
 }
 
+/// A name and what there is to say about it, for a list between <dl> and </dl>. Both are escaped.
+std::string fact(const std::string& name, const std::string& value)
+{
+    return joined("<dt>", escaped(name), "</dt><dd>", escaped(value), "</dd>\n");
+}
+
+/// The files of one kind, without their folders. Nothing at all for a kind without files.
+std::string files_fact(const std::string& kind, const std::vector<std::string>& files)
+{
+    if (files.empty()) return "";
+    const size_t named = std::min(files.size(), most_named);
+    std::string value = counted(files.size(), "file") + ": ";
+    for (size_t i = 0; i < named; ++i) value += (i ? ", " : "") + base_name(files[i]);
+    if (files.size() > named) value += " and " + std::to_string(files.size() - named) + " more";
+    return fact(kind, value);
+}
+
+/// The gain that was used: without flat frames there is none, whatever kind was asked for.
+std::string gain_text(const references& refs, const gain_options& options)
+{
+    if (!refs.gain()) return "none, only the dark is taken away";
+    if (options.kind == gain_kind::fixed) return "fixed point, scale " + std::to_string(options.scale);
+    return "real numbers";
+}
+
+/// Where the value comes from that even light is corrected to.
+std::string norm_text(norm_kind norm)
+{
+    if (norm == norm_kind::value) return "as given";
+    return norm == norm_kind::lit ? "the mean of the evenly lit pixels" : "the mean of the light";
+}
+
 std::string tile(const std::string& name, const std::string& before, const std::string& after,
                  const std::string& note)
 {
@@ -55,6 +91,44 @@
                                             "</span> &#8594; <span class=\"is\">", escaped(after), "</span>");
     return joined("<div class=\"tile\"><b>", escaped(name), "</b><span>", number, "</span><p class=\"soft\">",
                   escaped(note), "</p></div>\n");
+}
+
+/// The references in numbers: the dark always, light and norm only where there are any.
+std::string reference_facts(const correction_basis& b, const gain_options& options)
+{
+    std::string facts =
+        fact("Dark reference", joined("mean ", figure(b.dark.mean), ", minimum ", figure(b.dark.minimum),
+                                      ", maximum ", figure(b.dark.maximum), ", std. dev. ",
+                                      figure(b.dark.deviation)));
+    if (b.lit) {
+        facts += fact("Light", "mean " + figure(b.light_mean));
+        facts += fact("Evenly lit", counted(b.lit->pixels(), "pixel") + ", " + percent(b.lit->share()) +
+                                        " of the field");
+    }
+    facts += fact("Gain", gain_text(*b.refs, options));
+    if (b.refs->gain())
+        facts += fact("Even light becomes", figure(b.refs->norm()) + ", " + norm_text(options.norm));
+    return facts;
+}
+
+/// What was asked for. Settings that do not apply, or were left to the files, are not mentioned.
+std::string settings_facts(const correct_options& options)
+{
+    std::string facts = files_fact("Exposures", options.exposures);
+    if (!options.shorts.empty()) {
+        facts += files_fact("Short exposures", options.shorts);
+        facts += fact("Exposure ratio", "the long ones took " + figure(options.ratio) + " times as long");
+    }
+    facts += files_fact("Dark frames", options.darks) + files_fact("Flat frames", options.flats);
+    if (options.area) facts += fact("Evenness", "looked at only inside the area that was asked for");
+    if (options.reading.bits)
+        facts += fact("Nominal depth",
+                      std::to_string(options.reading.bits) + " bits, for images with 16 bits in the file");
+    if (options.reading.page)
+        facts += fact("Page", std::to_string(options.reading.page) +
+                                  ", of files with several and no page in their name");
+    if (options.as_float) facts += fact("Output format", "Float");
+    return facts;
 }
 
 } // namespace
@@ -113,14 +187,20 @@
         reference_figures_ += figure_with("Light", b.refs->light(), frames(b.flats) + ", less the dark",
                                           shades_of(b.refs->light()));
     // Without a gain reference there is neither a gain picture nor the tile of pixels at the
-    // highest gain.
-    if (!b.refs->gain()) return;
-    const std::string unit =
-        options_.gain.kind == gain_kind::fixed ? ", stored as " + figure(b.refs->gain_unit()) + " for 1" : "";
-    reference_figures_ += figure_with("Gain reference", b.refs->gain(), "a factor for each pixel" + unit,
-                                      shades_of_lit(b.refs->gain()));
-    own_tiles_ += tile("Dead or too dark", figure(static_cast<double>(b.refs->pixels_at_highest())), "",
-                       "pixels with the highest gain, " + figure(b.refs->highest_gain()));
+    // highest gain; the numbers then say that there is none.
+    if (b.refs->gain()) {
+        const std::string unit = options_.gain.kind == gain_kind::fixed
+                                     ? ", stored as " + figure(b.refs->gain_unit()) + " for 1"
+                                     : "";
+        reference_figures_ += figure_with("Gain reference", b.refs->gain(),
+                                          "a factor for each pixel" + unit, shades_of_lit(b.refs->gain()));
+        own_tiles_ += tile("Dead or too dark", figure(static_cast<double>(b.refs->pixels_at_highest())), "",
+                           "pixels with the highest gain, " + figure(b.refs->highest_gain()));
+    }
+    // From here on the string is the whole section below its heading: the pictures, then the
+    // numbers, which are written now because the basis itself is not kept.
+    reference_figures_ = "<div class=\"pictures\">" + reference_figures_ + "</div>\n<dl>\n" +
+                         reference_facts(b, options_.gain) + "</dl>\n";
 }
 
 void correction_report::add_row(const std::string& name, const std::string& kind, const frame_numbers& n,
@@ -131,14 +211,20 @@
     // frame() and is not escaped.
     for (double value : {n.mean, n.minimum, n.maximum, n.deviation})
         rows_ += "<td>" + figure(value) + "</td>";
-    rows_ += "<td>" + percent(u.all) + "</td><td>" + percent(u.fine) + "</td></tr>\n";
+    // The row stays open: frame() adds the cells with the pixel counts and closes it.
+    rows_ += "<td>" + percent(u.all) + "</td><td>" + percent(u.fine) + "</td>";
 }
 
 void correction_report::frame(const corrected_frame& f, IPixmat2* raw, IPixmat2* corrected)
 {
     ++corrected_;
+    // Saturated pixels are counted only where a short exposure stands in for them. Without one the
+    // cell stays empty, since a 0 would claim that the exposure has none.
+    const std::string saturated = options_.shorts.empty() ? "" : std::to_string(f.saturated);
     add_row(f.name, "raw", f.raw, f.before);
+    rows_ += "<td>" + saturated + "</td><td></td></tr>\n";
     add_row(f.output, "corrected", f.corrected, f.after);
+    rows_ += "<td></td><td>" + std::to_string(f.limited) + "</td></tr>\n";
     // shown_ is counted up for every frame, so after six frames it is 6 while pictures exist for
     // four.
     if (shown_++ >= most_shown) return;
@@ -152,6 +238,7 @@
     if (f.limited)
         exposures_ +=
             counted(f.limited, "pixel") + " too bright for " + format_name(f.format) + ", limited. ";
+    // Like the limited pixels above, these are in the table too, which has every exposure.
     if (f.saturated)
         exposures_ += "The short exposure stands in for " + counted(f.saturated, "saturated pixel") + ".";
     exposures_ += "</p>\n<div class=\"pictures\">" +
@@ -212,12 +299,18 @@
     if (shown_ > most_shown)
         page += "<p class=\"soft\">Pictures of the first " + std::to_string(most_shown) + " of " +
                 std::to_string(shown_) + "; the numbers of all are below.</p>\n";
-    page += "<h2>References</h2>\n<div class=\"pictures\">" + reference_figures_ + "</div>\n";
+    page += "<h2>References</h2>\n" + reference_figures_;
+    // The last two columns are explained here and not in how_to_read, which is left out without
+    // flat frames.
     if (!rows_.empty())
         page += "<h2>Numbers</h2>\n<div class=\"table\"><table><thead><tr><th>file</th><th></th><th>mean</th>"
-                "<th>minimum</th><th>maximum</th><th>std. dev.</th><th>uneven</th><th>fine</th></tr></thead>"
+                "<th>minimum</th><th>maximum</th><th>std. dev.</th><th>uneven</th><th>fine</th>"
+                "<th>saturated</th><th>limited</th></tr></thead>"
                 "\n<tbody>" +
-                rows_ + "</tbody></table></div>\n";
+                rows_ +
+                "</tbody></table></div>\n<p class=\"soft\">Saturated are the pixels of a long exposure that "
+                "the short one stands in for, limited those that got too bright for the format.</p>\n";
+    page += "<h2>Settings</h2>\n<dl>\n" + settings_facts(options_) + "</dl>\n";
     if (lit_) page += how_to_read;
     // ZELT_VERSION is joined as an adjacent string literal, so it must be defined as one.
     page += "<footer>zelt " ZELT_VERSION "</footer>\n</main></body></html>\n";
